The hang-up tests check the exit status 129 and the data that the next start-up finds, but not the state in which the run leaves the working directory. A leftover lock file or working file would go unnoticed. They also miss several moments: a hang-up while a new matrix is still being named or sized, one at the main menu of a problem already kept, and a valid background colour being typed. Please cover these moments, and check after each complete run that the problem is properly closed on disk, including the run that needs a moving clock.

The helper `runUntilHangUp` plays a key script, adds a hang-up and expects `runMainProgram` to return 129. That is its only check. The exit status says that the program noticed the hang-up, but it says nothing about the files left in the working directory. Each test then looks at the values it cares about, and those can be right while something else is left behind.

Three facts about the directory are worth checking after every such run. The restart file must exist, because the next start-up reads the problem from it. The lock file must be gone, because the program's rule is that `PID.LCK` exists only while a program holds the problem. No hidden working file may remain, because the keep renames such a file over the matrix file. For problem abc the first two names are `ABC.RST` and `ABC.LCK`, in the same capitals as `H.ABC` and `M.ABC`.

I put these checks in one fixture function, `expectClosedProblem`, and let `runUntilHangUp` call it. The alternative is to repeat the assertions in each test, and then the next test somebody writes would easily leave them out. The function takes a text that goes into the failure message, so a failure inside a loop still names the script that caused it. For working files it goes through the directory and compares each name with `kWorkingFileSuffix`, so it does not depend on which matrices a test happens to use.

The order of destruction matters here. The lock belongs to the `Workbench`, and its destructor lets the lock go at the latest. If I looked for `ABC.LCK` while the workbench was still alive, I would be testing at which moment of the shutdown the release happens, which is not the question. So the helper builds the console and the workbench in an inner block, and the directory is examined after that block has ended. This is also the state that a later run would meet.

The long-method test cannot use the helper today. It needs a `TickingConsole`, whose clock moves on with each reading, so it builds its own console and workbench and repeats the expectation of 129. If I left it like that, the new directory checks would miss the one run that is interrupted in the middle of a computation. I therefore make the console type a template parameter of `runUntilHangUp`, with `MemoryConsole` as the default. The existing calls compile as they are, and the `EIGEN` run names `test::TickingConsole`.

A parameter that takes a ready-made console would also work, but each caller would then have to create it and keep it alive. A flag for a ticking clock would hide the type behind a bool. With the template parameter the choice stands at the call, and the helper keeps control of both lifetimes. It also no longer needs a `TestBench`, which creates a temporary directory of its own that the helper replaced with the fixture's at once.

For a generation cut short, the present case types `3<Enter>3<Enter>` and hangs up, so the matrix is already sized and has its slot and block. The questions before that point are not tried. I turn the case into a loop over five scripts, from the empty one through `3`, `3<Enter>` and `3<Enter>3` to the present one. Each must raise `ConsoleClosed`, leave `matrixCount` at 1, leave slot 2 with the blank name and leave `highWater` where it was. The original script stays as the last of the five with all its checks.

The second half of that test generates over matrix A, and I leave its keys and expectations alone. It ends its run through `emergencyQuit` and not through the helper, so it gets no directory check by itself. I call `expectClosedProblem` after `t.reset()`, because that is where the lock goes. The variable `slot` now lives inside the loop for the new matrix, so the second half declares its own with the value 1.

Calling `generateMatrix` directly does not show what the whole program does with the same interruption. I add a test that goes through the main menu and stops while the name is typed, while the row count is typed, and at the generation menu. With `Enh<Enter>2`, for example, the program has a name and an unfinished count. The test expects exit status 129, a closed problem, no `H.ABC`, and a `matrixCount` of 0 in the next run.

The opposite case is a hang-up when nothing is pending. One run makes the 2 x 2 Hilbert matrix and is hung up at the main menu. A second run types just `abc<Enter>` and is hung up there as well. The bytes of `H.ABC` must be the same before and after the second run, and the next start-up must find one matrix with the values 1, 0.5, 0.5 and 1/3. This is the byte comparison that the long-method test already makes for `M.ABC`.

In the configuration table, no row expects a background other than 0. The rows run one after the other, and the last one leaves letter 14, background 0 and 25 lines. If I append `C<Enter>1`, the expected result is 14, 1 and 25, so a valid background typed without Enter must be taken. The row after it, `C1`, types the letter colour 1, which now equals the background, so it must be dropped and the result stays 14, 1 and 25. That shows that the comparison uses the current background and not the default 0.

I deliberately stay with inputs whose meaning the existing scripts already establish. The columns-per-page field, for instance, probably has limits of its own, and those would have to be checked before a test types a value there. The rule about working files rests on the keep renaming them, so a failure of that check would point to a keep that stopped halfway or a file nobody cleaned up. The comment at the top of the tests also has to mention the closed problem, since it describes what the keep path must achieve.

@@ -1,6 +1,10 @@
 // A hang-up inside a screen that holds a change not yet committed: the keep path of the main
-// program must find the change committed (or the half-made one cleaned up) and write it.
+// program must find the change committed (or the half-made one cleaned up) and write it, and the
+// run must leave the problem closed: its restart file there, its lock and working files gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "modules/generation_menu.h"
 #include "shell/main_program.h"
@@ -18,12 +22,27 @@
  protected:
   test::TempDir dir;
 
-  // One run of the program on the key script, ended by a hang-up after it.
+  // What a run that has ended leaves of problem ABC in the directory: the restart file, no lock
+  // file, and no working file that the keep should have renamed.
+  void expectClosedProblem(const std::string& when) const {
+    EXPECT_TRUE(dir.exists("ABC.RST")) << when;
+    EXPECT_FALSE(dir.exists("ABC.LCK")) << when;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.ends_with(kWorkingFileSuffix)) << when << ": " << name;
+    }
+  }
+  // One run of the program on the key script, ended by a hang-up after it. The keys are typed on
+  // a console of the given type: a TickingConsole for a script that runs a long method.
+  template <class ConsoleType = MemoryConsole>
   void runUntilHangUp(const std::string& script) {
-    test::TestBench t;
-    t.wb.workDir = dir.path();
-    t.console.keys(script).hangUp();
-    EXPECT_EQ(runMainProgram(t.wb), 129) << script;
+    {
+      ConsoleType console;
+      Workbench wb(console, dir.path());
+      console.keys(script).hangUp();
+      EXPECT_EQ(runMainProgram(wb), 129) << script;
+    }
+    expectClosedProblem(script);
   }
   // A later run: the problem as the next start-up finds it.
   std::unique_ptr<test::TestBench> nextRun() {
@@ -61,13 +80,8 @@
     ASSERT_TRUE(quitModule(t.wb));
   }
   const std::string kept = dir.read("M.ABC");
-  {
-    // The clock moves on while the method runs, and the method looks at the terminal.
-    test::TickingConsole console;
-    Workbench wb(console, dir.path());
-    console.keys("abc<Enter>A E = EIGEN(M)<Enter>").hangUp();
-    EXPECT_EQ(runMainProgram(wb), 129);
-  }
+  // The clock moves on while the method runs, and the method looks at the terminal.
+  runUntilHangUp<test::TickingConsole>("abc<Enter>A E = EIGEN(M)<Enter>");
   EXPECT_EQ(dir.read("M.ABC"), kept);
   auto t = nextRun();
   int16_t m = 0;
@@ -75,6 +89,26 @@
   EXPECT_EQ(valuesOf(*t, m), minusI);
   int16_t e = 0;
   EXPECT_TRUE(!findMatrix(t->wb, makeName("E"), e) || t->wb.store.directory.record(e).size == 0);
+}
+
+// A hang-up on the way to a new matrix, from its name to the generation menu: none is kept.
+TEST_F(HangUpTest, AMatrixBeingMadeIsNotKept) {
+  for (const char* keys : {"Enh", "Enh<Enter>2", "Enh<Enter>2<Enter>2<Enter>"}) {
+    runUntilHangUp(std::string("abc<Enter>") + keys);
+    EXPECT_FALSE(dir.exists("H.ABC")) << keys;
+    EXPECT_EQ(nextRun()->wb.store.state.matrixCount, 0) << keys;
+  }
+}
+
+// A hang-up at the main menu of a problem already kept: the matrix file stays as it was.
+TEST_F(HangUpTest, AtTheMainMenuAKeptMatrixIsLeftAlone) {
+  runUntilHangUp("abc<Enter>Enh<Enter>2<Enter>2<Enter>H <alt-x>");
+  const std::string kept = dir.read("H.ABC");
+  runUntilHangUp("abc<Enter>");
+  EXPECT_EQ(dir.read("H.ABC"), kept);
+  auto t = nextRun();
+  ASSERT_EQ(t->wb.store.state.matrixCount, 1);
+  EXPECT_EQ(valuesOf(*t, 1), (std::vector<double>{1, 0.5, 0.5, 1.0 / 3}));
 }
 
 TEST_F(HangUpTest, TheConfigurationFormKeepsWhatWasTyped) {
@@ -111,6 +145,8 @@
       {"C14", 14, 0, 60},
       {"C<Enter><Enter>9", 14, 0, 60},  // out of range
       {"C<Enter><Enter>25", 14, 0, 25},
+      {"C<Enter>1", 14, 1, 25},
+      {"C1", 14, 1, 25},  // the background's new colour
   };
   for (const auto& f : forms) {
     runUntilHangUp(std::string("abc<Enter>") + f.keys);
@@ -135,20 +171,24 @@
   test::addMatrix(*t, "A", 2, 2, {1, 2, 3, 4});
   const int32_t highWater = t->wb.store.state.highWater;
 
-  // A new matrix sized but not yet filled: its slot and its block are given back.
-  t->console.keys("3<Enter>3<Enter>").hangUp();
-  int16_t slot = 0;
-  EXPECT_THROW(generateMatrix(t->wb, makeName("N"), slot), ConsoleClosed);
-  EXPECT_EQ(t->wb.store.state.matrixCount, 1);
-  EXPECT_EQ(t->wb.store.directory.slot(2).name, MatrixSlot{}.name);
-  EXPECT_EQ(t->wb.store.state.highWater, highWater);
+  // A new matrix whose size is being asked for, or that is sized but not yet filled: it does not
+  // count, and a slot and a block it was given are given back.
+  for (const char* keys : {"", "3", "3<Enter>", "3<Enter>3", "3<Enter>3<Enter>"}) {
+    t->console.keys(keys).hangUp();
+    int16_t slot = 0;
+    EXPECT_THROW(generateMatrix(t->wb, makeName("N"), slot), ConsoleClosed) << keys;
+    EXPECT_EQ(t->wb.store.state.matrixCount, 1) << keys;
+    EXPECT_EQ(t->wb.store.directory.slot(2).name, MatrixSlot{}.name) << keys;
+    EXPECT_EQ(t->wb.store.state.highWater, highWater) << keys;
+  }
 
   // A matrix generated over keeps its shape and values; its file is not written over.
-  slot = 1;
+  int16_t slot = 1;
   t->console.keys("3<Enter>3<Enter>").hangUp();
   EXPECT_THROW(generateMatrix(t->wb, makeName("A"), slot), ConsoleClosed);
   emergencyQuit(t->wb);
   t.reset();  // the run ends: its lock on the problem goes
+  expectClosedProblem("A generated over");
   auto after = nextRun();
   ASSERT_EQ(after->wb.store.state.matrixCount, 1);
   EXPECT_EQ(after->wb.store.directory.record(1).rows, 2);
